MergeMetafile draws a metafile onto the target but writes colour only. When the target has an alpha channel with transparent pixels, a picture merged over them stays invisible, because their alpha keeps its old value. Merging a logo onto a transparent image therefore appears to do nothing. After a merge, the pixels that the metafile paints should be opaque in the target's alpha channel, and pixels it leaves alone should keep their alpha. Targets without an alpha channel must get the same result as today, and a failed drawing must leave both colour and alpha untouched.

MergeMetafile copies the part of the target under the picture onto an RGB32 canvas, lets meta.Draw paint over it, and copies the result back into the target's 24-bit rows. The copy back writes three bytes per pixel: blue, green and red. Between the copy back and Update, no statement looks at the alpha channel, which TIEBitmap keeps as a separate 8-bit image.

That is harmless for an opaque target and wrong for a transparent one. If a target pixel has alpha 0 and the metafile paints it red, its colour bytes become red and its alpha stays 0. Anything that honours the alpha channel then shows nothing there. The import methods take a WithAlpha argument and can produce exactly such a target, so importing one metafile with transparency and merging another onto it is a natural sequence.

The merge has to know which pixels the picture painted. The simplest idea is to compare the canvas before and after Draw, but that misses a pixel painted in the colour it already had. A black line over a transparent pixel whose hidden colour is black would stay invisible. Making the whole merged rectangle opaque is also wrong, because it would fill the gaps around the picture with the hidden colours of the target.

The metafile codec already has a rule for this. IERenderMetafile finds transparency by drawing a second time on kIEMetafileAlphaKey, which is red 3, green 2, blue 1, and treats every pixel that still has that colour as not drawn. I use the same rule for the merge, so that import and merge agree on what a picture covers. It also carries over the known limit of that rule: a pixel that the metafile paints in exactly that colour counts as not painted, so its alpha stays as it was, although its colour is still merged.

The coverage drawing should come first, on the same canvas as the real one. A second canvas of the same size would double the largest allocation in this function, and the comment about the size limit shows that memory is a concern here. So I fill the canvas with the key colour, draw, and record one byte per pixel of the clipped area. Then I fill the canvas with white and continue as the code does now. The record only covers the part that lies on the target, so it never has more entries than the target has pixels.

This order also settles the failure case. Today a failing Draw sets fAborting and returns before any target row is written. If the coverage drawing ran after the copy back and failed, the target would hold new colours with old alpha. With both drawings done before the first write, a failure in either one sets fAborting and leaves colour and alpha as they were.

The extra drawing is not free, particularly for a WMF, which libwmf draws in a child process. I therefore only do it when it can matter. AlphaChannelOpt returns the channel without creating one, so a target without alpha follows the present path and does not gain a channel. If the channel's Full flag is set, all its pixels count as opaque and there is nothing to raise. If the clipped area is empty, no pixel could change. In these three cases the metafile is drawn once, as now.

Two new helpers need the same bounds as the existing loops: the position x and y, and the clipped x0, y0, x1 and y1. Passing six integers to each of them invites mistakes, so I put them in a small struct, TMergeArea, and let the existing loops read it too. The arithmetic does not change: the lower bounds are still the maximum of 0 and the position, and the upper bounds still stop one pixel short of the metafile's size. The std::min results are computed in 64 bits and now need an explicit cast, because brace initialisation rejects a narrowing conversion.

As an example, take a 100 x 100 target whose alpha is 0 everywhere and a metafile sized 40 x 30, merged at x 20 and y 30. The area runs from column 20 to 58 and from row 30 to 58. Suppose the picture paints the target pixel (25, 35) pure red and leaves (50, 50) alone. Today (25, 35) becomes red with alpha 0, so it is still invisible. With the change it is red with alpha 255, while (50, 50) keeps alpha 0. If (50, 50) had alpha 128 before, it would still have 128.

A merge that hangs over the edge needs the same offsets in both drawings. With x at -10 and the same metafile, x0 is 0 and x1 is 29, so target column 0 corresponds to canvas column 10. The coverage helper subtracts the position from the target coordinates just as the colour loops do, and it stores the bytes row by row in the order in which the alpha helper reads them back. Partly blended edge pixels differ from the key colour, so they become fully opaque. Their colour is the blend with the target's hidden colour, which the merge computes already.

After raising alpha values, the channel's Full flag may be out of date, because the merge can cover the last transparent pixels. SyncFull recomputes it from the pixels, so I call it on the alpha channel once the rows are written. All of this happens before Update, so an attached view repaints with the colour and the alpha that belong together. The alpha channel is a separate bitmap, and its rows are written in their own loop after the colour rows, so the two never compete for a row pointer.

A test should import or build a target with alpha 0, merge an EMF with a known filled shape, and check alpha 255 inside the shape and 0 in a gap inside the merged rectangle. A second case should paint a shape in the target's own hidden colour, since a before-and-after comparison would fail there. A third should use a negative position, to pin the offsets. Finally, a target without an alpha channel should still report HasAlphaChannel as false after a merge and have the same colours as before this change.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 namespace imaging {
 
@@ -21,6 +22,43 @@
 void LoadMetafile(platform::TStream& Stream, TIEMetafile& Meta) {
     if (!IsWMF(Stream) && !IsEMF(Stream)) throw EIEException("Invalid metafile");
     Meta.LoadFromStream(Stream);
+}
+
+// The part of a merge that lies on the target: the picture's top-left is at (x, y) of the target, and
+// the target's columns x0 to x1 - 1 and rows y0 to y1 - 1 take part.
+struct TMergeArea {
+    int32_t x = 0, y = 0;
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Finds what Meta paints in Area by the rule of the imports: drawn on the key colour, a pixel that
+// keeps that colour is not painted. Covered gets a byte for each pixel of Area, row by row, 1 where it
+// is painted. Canvas loses its pixels. False when the drawing failed.
+bool FindCoverage(const TIEMetafile& Meta, const TMergeArea& Area, QImage& Canvas, std::vector<uint8_t>& Covered) {
+    constexpr uint32_t key = uint32_t(kIEMetafileAlphaKey);
+    const QRgb keyPixel = qRgb(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF);
+    Canvas.fill(keyPixel);
+    if (!Meta.Draw(Canvas)) return false;
+    Covered.reserve(size_t(Area.x1 - Area.x0) * size_t(Area.y1 - Area.y0));
+    for (int32_t ty = Area.y0; ty < Area.y1; ++ty) {
+        const auto* src = reinterpret_cast<const QRgb*>(Canvas.constScanLine(ty - Area.y));
+        for (int32_t tx = Area.x0; tx < Area.x1; ++tx)
+            Covered.push_back((src[tx - Area.x] & RGB_MASK) != (keyPixel & RGB_MASK) ? 1 : 0);
+    }
+    return true;
+}
+
+// Makes the painted pixels of Area opaque in Alpha; the others keep their value.
+void MakeOpaque(TIEBitmap& Alpha, const TMergeArea& Area, const std::vector<uint8_t>& Covered) {
+    const uint8_t* covered = Covered.data();
+    for (int32_t ty = Area.y0; ty < Area.y1; ++ty) {
+        uint8_t* dst = Alpha.GetScanLine(ty);
+        for (int32_t tx = Area.x0; tx < Area.x1; ++tx)
+            if (*covered++ != 0) dst[tx] = 255;
+    }
+    Alpha.SyncFull();
 }
 
 } // namespace
@@ -67,6 +105,8 @@
     return result;
 }
 
+// What the metafile paints becomes opaque in a target with an alpha channel; the target never gains
+// one here. A drawing that fails leaves colour and alpha as they were.
 void TRovodErIO::MergeMetafile(const std::string& FileName, int32_t x, int32_t y, int32_t Width, int32_t Height) {
     TFinishWorkOnExit finish(*this);
     fAborting = false;
@@ -86,32 +126,43 @@
     const int32_t w = meta.GetWidth(), h = meta.GetHeight();
     TIEBitmap& target = *fIEBitmap;
     // The drawing covers one pixel less than the metafile on each side.
-    const int32_t x0 = std::max(0, x), y0 = std::max(0, y);
-    const int32_t x1 = std::min<int64_t>(target.GetWidth(), int64_t(x) + w - 1);
-    const int32_t y1 = std::min<int64_t>(target.GetHeight(), int64_t(y) + h - 1);
+    const TMergeArea area{x, y, std::max(0, x), std::max(0, y),
+                          int32_t(std::min<int64_t>(target.GetWidth(), int64_t(x) + w - 1)),
+                          int32_t(std::min<int64_t>(target.GetHeight(), int64_t(y) + h - 1))};
+    // Only an alpha channel with transparent pixels needs to know where the picture paints.
+    TIEBitmap* alpha = target.AlphaChannelOpt();
+    if (alpha != nullptr && (alpha->GetFull() || area.IsEmpty())) alpha = nullptr;
     QImage canvas(w, h, QImage::Format_RGB32);
     if (canvas.isNull()) {
         fAborting = true;
         return;
     }
+    // Before the real drawing, so that one canvas serves both and nothing is written when either fails.
+    std::vector<uint8_t> covered;
+    if (alpha != nullptr && !FindCoverage(meta, area, canvas, covered)) {
+        fAborting = true;
+        return;
+    }
     canvas.fill(Qt::white);
-    for (int32_t ty = y0; ty < y1; ++ty) {
+    for (int32_t ty = area.y0; ty < area.y1; ++ty) {
         const uint8_t* src = target.GetScanLine(ty);
         auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(ty - y));
-        for (int32_t tx = x0; tx < x1; ++tx) dst[tx - x] = qRgb(src[tx * 3 + 2], src[tx * 3 + 1], src[tx * 3]);
+        for (int32_t tx = area.x0; tx < area.x1; ++tx)
+            dst[tx - x] = qRgb(src[tx * 3 + 2], src[tx * 3 + 1], src[tx * 3]);
     }
     if (!meta.Draw(canvas)) {
         fAborting = true;
         return;
     }
-    for (int32_t ty = y0; ty < y1; ++ty) {
+    for (int32_t ty = area.y0; ty < area.y1; ++ty) {
         uint8_t* dst = target.GetScanLine(ty);
         const auto* src = reinterpret_cast<const QRgb*>(canvas.constScanLine(ty - y));
-        for (int32_t tx = x0; tx < x1; ++tx) {
+        for (int32_t tx = area.x0; tx < area.x1; ++tx) {
             const QRgb c = src[tx - x];
             dst[tx * 3] = uint8_t(qBlue(c)), dst[tx * 3 + 1] = uint8_t(qGreen(c)), dst[tx * 3 + 2] = uint8_t(qRed(c));
         }
     }
+    if (alpha != nullptr) MakeOpaque(*alpha, area, covered);
     Update();
 }
 
